If the window is minimized and restored quickly enough for both events to be read in the same poll, the restore is dropped. The program gets a Pause with no Resume, and the wait that follows blocks although the window is back on screen. A quit read in the same poll, after the minimize, also fails to end that wait. Each reported Pause should be matched by a Resume once the window is back, including when it comes back maximized. The wait should last only while the window is really minimized and no quit has come since.

Translate handles minimizing and restoring with one flag, mHidden, and that flag is true only while WaitWhileHidden loops. On SDL_WINDOWEVENT_MINIMIZED it reports Pause but leaves mHidden alone, and on SDL_WINDOWEVENT_RESTORED it returns without reporting anything when mHidden is false. This works only if the restore arrives after the wait has begun. PollEvents feeds the same Translate outside any wait, so a restore that it reads is always thrown away.

Suppose one PollEvents call reads MINIMIZED and then RESTORED. Under the present lines the first gives Pause, and the second finds mHidden false and is dropped, so the sink gets Pause alone. WaitWhileHidden then sets mHidden to true unconditionally and loops in 100 ms sleeps. The event that should have ended the loop has already been consumed, so the program stays blocked behind a visible window until the user minimizes and restores it again, or closes it.

A quit has the same weakness. With MINIMIZED and then SDL_QUIT in one poll, Translate sets mHidden to false, which it already is, and WaitWhileHidden sets it back to true. Quit has reached the sink, but a caller that still enters the wait is stuck there. The interface promises that the wait ends when the window is restored or closed, and that no frames run while paused, so nothing else would poll in the meantime.

The cause is that mHidden describes the wait, while the decisions in Translate need to know about the window. I replace it with mMinimized, which becomes true when Pause is reported and false when Resume is. Since Translate maintains it, it makes no difference whether PollEvents or WaitWhileHidden reads the event. For the same MINIMIZED and RESTORED pair the sink now gets Pause and then Resume, mMinimized ends up false, and WaitWhileHidden returns at once if it is called.

I could instead ask SDL for the window's flags at the start of WaitWhileHidden. That would avoid the block, but the restore would still be dropped in Translate, leaving the program with an unmatched Pause. The flags can also be ahead of the queue: SDL may already consider the window restored while the event is still waiting to be read. Following the events keeps the wait consistent with what the sink has been told.

Quit needs its own flag, because a quit doesn't bring the window back. If it simply cleared mMinimized, a program that stays open after the quit would never get Resume when the window is restored later. So Translate sets mQuitWhileMinimized to the current value of mMinimized, and the loop runs while mMinimized is true and mQuitWhileMinimized is false. For MINIMIZED and then SDL_QUIT in one poll, the next wait returns immediately. A quit that arrives while the window is shown leaves the flag false, so it can't cut short an unrelated wait later on.

WaitWhileHidden clears mQuitWhileMinimized after the loop, so one quit ends one wait. Without that, a caller that ignores the quit and waits again would get an immediate return every time and spin. The present code also sleeps again in that situation, because it sets mHidden anew on each call. The window's return clears the quit flag as well, so a quit that no wait consumed doesn't carry over into the next time the window is minimized.

Once Resume depends on the window's state, maximizing matters too. A window brought back at its maximized size can announce itself with SDL_WINDOWEVENT_MAXIMIZED, probably without a RESTORED on some platforms, and today that event falls through to the final return. I treat it like RESTORED. If both arrive, the first clears mMinimized and the second is dropped, so there is still a single Resume. Maximizing a window that isn't minimized, or returning one from maximized to normal size, still reports nothing.

Close has to reset both flags. The wait no longer sets its own starting state, so a backend closed while minimized and then opened again would otherwise treat the new window as minimized, drop its first Pause and block a wait. One behaviour does change for callers: WaitWhileHidden returns immediately when the window isn't minimized, where it used to block regardless. Display passes the same Deliver to both PollEvents and WaitWhileHidden, and the call is meant to follow a Pause, so this should suit it. It is still worth checking that its paused state clears on a Resume delivered from PollEvents.

A test can push synthetic SDL window events and collect what the sink receives. It should pin down that MINIMIZED then RESTORED in one poll gives exactly Pause and Resume, and that a wait afterwards returns. MAXIMIZED in place of RESTORED should give the same result. MINIMIZED then SDL_QUIT should give Pause and Quit, with the next wait returning and a later RESTORED still producing Resume. A RESTORED with no earlier MINIMIZED should produce nothing.

@@ -3,8 +3,9 @@
  * Open builds the video subsystem, window, renderer and canvas renderer in that order, and Close
  * undoes whatever part of that exists. Present letterboxes each list into the renderer's output
  * and remembers its canvas size, which later pointer events are mapped with. PollEvents and
- * WaitWhileHidden both feed Translate, which passes its results straight to the caller's sink, and
- * they share the flag that ends the wait.
+ * WaitWhileHidden both feed Translate, which passes its results straight to the caller's sink and
+ * records whether the window is minimized. The wait goes by that record, so it also counts events
+ * that PollEvents has already read.
  */
 #include "engine/core/Log.h"
 #include "engine/io/ImageData.h"
@@ -121,6 +122,9 @@
         if (mVideo)
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         mVideo = false;
+        // The next Open makes a new window, which must not inherit the state of this one.
+        mMinimized = false;
+        mQuitWhileMinimized = false;
     }
 
     void PollEvents(const std::function<void(const PlatformEvent&)>& sink) override {
@@ -129,17 +133,19 @@
             Translate(e, sink);
     }
 
-    // Blocks until Translate sees the window restored or a quit, the two events that clear
-    // mHidden. Other events still reach the sink meanwhile, and the 100 ms timeout only bounds
-    // each sleep. It is meant to follow a Pause, since Translate reports a minimized window
-    // without setting the flag itself.
+    // Blocks while the window is minimized, until Translate sees it come back or sees a quit.
+    // PollEvents may have read either of them already, right behind the Pause that this call
+    // follows; there is nothing left to wait for then, and the call returns at once. Other events
+    // still reach the sink meanwhile, and the 100 ms timeout only bounds each sleep.
     void WaitWhileHidden(const std::function<void(const PlatformEvent&)>& sink) override {
-        mHidden = true;
-        while (mHidden) {
+        while (mMinimized && !mQuitWhileMinimized) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 100))
                 Translate(e, sink);
         }
+        // One quit ends one wait. A caller that stays open in spite of it and waits again sleeps
+        // here as before, where a flag left set would have it spin.
+        mQuitWhileMinimized = false;
     }
 
     // A break leads to the sink call at the end, while a return drops the event. The sink runs
@@ -150,19 +156,25 @@
             switch (e.type) {
             case SDL_QUIT:
                 out.kind = PlatformEvent::Kind::Quit;
-                mHidden = false;
+                // Ends the wait but leaves mMinimized as it is: the window has not come back, and
+                // if the program stays open, a later restore still has a Pause to match.
+                mQuitWhileMinimized = mMinimized;
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    if (mHidden)
+                    if (mMinimized)
                         return;
+                    mMinimized = true;
                     out.kind = PlatformEvent::Kind::Pause;
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    // Restored also comes when a maximized window returns to its normal size;
-                    // without a wait in progress there is no Pause to match, so it is dropped.
-                    if (!mHidden)
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                    // A minimized window can come back at its normal size or maximized. Both
+                    // events also come when a window that was showing all along changes between
+                    // those sizes; there is no Pause to match then, so they are dropped. So is
+                    // the second one, should both announce the same return.
+                    if (!mMinimized)
                         return;
-                    mHidden = false;
+                    mMinimized = false;
+                    mQuitWhileMinimized = false;
                     out.kind = PlatformEvent::Kind::Resume;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     out.kind = PlatformEvent::Kind::FocusGained;
@@ -346,8 +358,11 @@
     }
 
     bool mVideo = false;
-    // True only while WaitWhileHidden loops.
-    bool mHidden = false;
+    // True from a reported Pause to the Resume that matches it, whether PollEvents or
+    // WaitWhileHidden reads the events.
+    bool mMinimized = false;
+    // A quit came while the window was minimized, and no wait has ended on it yet.
+    bool mQuitWhileMinimized = false;
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Cursor* mCursor = nullptr; // ours, freed once another is shown
